Counting bright pixels in the UI window test does redundant work: every pixel recomputes its position in the image, and each label rectangle of the first screenshot is counted twice. Make these counts cheaper, particularly in unoptimised and sanitizer builds, while keeping every check and threshold.

BrightIn visits each pixel of a rectangle, and for each one it calls Bright, which flips y and multiplies the row by the width to find the byte index. The loop conditions also call xMax() or yMax() and convert the result to int on every test. None of this changes along a row except the x offset. It matters most for the count named all, which covers the whole screenshot: with the window's default size of 540 x 960 that is 518,400 pixels. The checks on the first screenshot then count en and ru once for the threshold of 300 and again for the sum.

I convert the four bounds to int once, compute the byte index at the start of each row, and step it by 4 for each pixel. Bright then takes that index and keeps only its three comparisons against 150. I prefer an index to a raw pointer because the pixels are still read through the vector's operator[], so a checked standard library still catches a bad rectangle. Deriving the total from the label counts would be cheaper still, but it would defeat the check that no text lies elsewhere, so the full scan stays.

Take en, which is {45, 590, 450, 80}, in a 540 x 960 image. Its first pixel is in image row 369, at byte index (369 * 540 + 45) * 4 = 797220. Today the next pixel repeats the whole calculation to reach 797224, whereas the new loop adds 4. The rectangle holds 36,000 pixels, so its two counts make 72,000 calls to Bright today and 36,000 once the result is kept in a local.

The bounds stay half-open and truncated as before, and an empty rectangle still counts 0. In the bottom row the index ends one past the last byte but is not read there. No new test is needed: the thresholds and the equality between all and the sum of the two labels already pin the result, and a wrong row start or step would probably break them.

@@ -32,15 +32,20 @@
 #endif
 };
 
-bool Bright(const Texture& t, int x, int yFromBottom) {
-  const std::size_t i = (static_cast<std::size_t>(t.height - 1 - yFromBottom) * t.width + x) * 4;
+// i is the index of the pixel's first byte.
+bool Bright(const Texture& t, std::size_t i) {
   return t.pixels[i] > 150 && t.pixels[i + 1] > 150 && t.pixels[i + 2] > 150;
 }
 
 int BrightIn(const Texture& t, const Rect& r) {
+  const int x0 = static_cast<int>(r.xMin()), x1 = static_cast<int>(r.xMax());
+  const int y0 = static_cast<int>(r.yMin()), y1 = static_cast<int>(r.yMax());
   int n = 0;
-  for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-    for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) n += Bright(t, x, y) ? 1 : 0;
+  for (int y = y0; y < y1; ++y) {
+    // The image's rows run from the top down, the rectangle's from the bottom up.
+    std::size_t i = (static_cast<std::size_t>(t.height - 1 - y) * t.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, i += 4) n += Bright(t, i) ? 1 : 0;
+  }
   return n;
 }
 
@@ -95,10 +100,12 @@
   const Rect ru = russian.rectTransform()->GetScreenRect();
   EXPECT_EQ(en, (Rect{45, 590, 450, 80}));
   // Text pixels in both label rectangles, none anywhere else on the screen.
-  EXPECT_GT(BrightIn(*shot, en), 300);
-  EXPECT_GT(BrightIn(*shot, ru), 300);
+  const int inEnglish = BrightIn(*shot, en);
+  const int inRussian = BrightIn(*shot, ru);
+  EXPECT_GT(inEnglish, 300);
+  EXPECT_GT(inRussian, 300);
   const int all = BrightIn(*shot, {0, 0, static_cast<float>(shot->width), static_cast<float>(shot->height)});
-  EXPECT_EQ(all, BrightIn(*shot, en) + BrightIn(*shot, ru));
+  EXPECT_EQ(all, inEnglish + inRussian);
   // The panel's colour shows around the labels: the interface is drawn, not just cleared.
   const std::size_t corner = (static_cast<std::size_t>(10) * shot->width + 10) * 4;
   EXPECT_NEAR(shot->pixels[corner + 2], 0.3f * 255, 4);
